When the --json output of --exercicios or --corrigir lacks a field these tests read, the lookup on the const JSON value is undefined behaviour and may take down the whole test binary. A missing field should instead fail the test concerned cleanly and name the field.

The JSON tests parse the output into a `const auto j` and go straight to lookups such as `j["semente"]` and `j["certo"]`. In nlohmann/json, `operator[]` on a const object requires the key to exist: a missing key trips the library's assertion in a debug build and is undefined behaviour when assertions are off. These are tests of the output's shape, so a missing field is exactly the regression they should report well. The question loop does check `q.contains(chave)`, but with `EXPECT_TRUE`, which records the failure and carries on to `q["passos"]`, the very lookup that is unsafe if `passos` is absent.

I want the presence of the keys established by a fatal assertion before they are read. Dropping the `const` would make a missing key yield null, but then the lookup would insert into the document under test and the message would speak of a null value instead of an absent field. Switching every lookup to `at()` would throw safely, yet it touches almost every line and reports an exception rather than a failed check. `ASSERT_TRUE` over a list of keys follows the loop the file already has for the questions, and it can print the JSON next to the key.

Take a sheet whose JSON is `{"nivel": 6}`. Today the first comparison looks up `semente` in a const object without it, so the process may abort and the remaining tests do not run. With the guard, `contains("semente")` is false, and the test stops there with `semente` and the output in its message. For a question without `passos`, the present check fails and the next line still reads the key; afterwards the test returns at the check.

The guard for the unreadable answer should require just `legivel` and `certo`, because those are the two fields compared there, and I should not assume that the output carries the others in that case. `contains` also returns false for a value that is not an object, so that case is covered too. The cost is that the first missing key ends the test, so later keys and questions go unreported in that run. The value comparisons keep their expectations, and output that has all the fields passes as before.

@@ -35,13 +35,18 @@
     const TExecucao r = Executar({"--exercicios", "--semente", "7", "--quantos", "16", "--nivel", "6", "--json"});
     ASSERT_EQ(r.Estado, 0) << r.Erro;
     const auto j = nlohmann::json::parse(r.Saida);
+    // Reading a missing key of a const json with [] is undefined behaviour, so the keys are
+    // required before they are read, and a missing one fails the test by its name.
+    for (const char* chave : {"semente", "semente_texto", "nivel", "questoes"})
+        ASSERT_TRUE(j.contains(chave)) << chave << "\n" << r.Saida;
     EXPECT_EQ(j["semente"], 7);
     // The seed is reported both as a number and as text.
     EXPECT_EQ(j["semente_texto"], "7");
     EXPECT_EQ(j["nivel"], 6);
     ASSERT_EQ(j["questoes"].size(), 16u);
     for (const auto& q : j["questoes"]) {
-        for (const char* chave : {"tipo", "codigo", "dado", "pergunta", "resposta", "passos"}) EXPECT_TRUE(q.contains(chave)) << chave;
+        for (const char* chave : {"tipo", "codigo", "dado", "pergunta", "resposta", "passos"})
+            ASSERT_TRUE(q.contains(chave)) << chave << "\n" << q.dump();
         EXPECT_FALSE(q["passos"].empty());
         // The JSON values become std::string arguments through nlohmann's conversion, which throws
         // if a field is not a string.
@@ -85,6 +90,9 @@
     const TExecucao r = Executar({"--corrigir", "relacao", "0 4 7 ; 0 3 7", "T7", "--json"});
     EXPECT_EQ(r.Estado, 1);
     const auto j = nlohmann::json::parse(r.Saida);
+    // The keys are required first: [] on a const json must not meet a missing one.
+    for (const char* chave : {"certo", "legivel", "resposta_certa", "diagnostico", "explicacao"})
+        ASSERT_TRUE(j.contains(chave)) << chave << "\n" << r.Saida;
     EXPECT_EQ(j["certo"], false);
     EXPECT_EQ(j["legivel"], true);
     EXPECT_EQ(j["resposta_certa"], "T7I");
@@ -94,6 +102,8 @@
     // A vector of four digits is not read as an answer, so legivel is false and certo is false as
     // well.
     const auto ilegivel = nlohmann::json::parse(Executar({"--corrigir", "vetor", "0 4 7", "3322", "--json"}).Saida);
+    for (const char* chave : {"legivel", "certo"})
+        ASSERT_TRUE(ilegivel.contains(chave)) << chave << "\n" << ilegivel.dump();
     EXPECT_EQ(ilegivel["legivel"], false);
     EXPECT_EQ(ilegivel["certo"], false);
 }
